The reader-bounds tests can pass without proving what they claim. A bounded read whose child process never starts counts as a refusal, nothing shows that the 64 MB bound stops an allocation of the declared size, and a failure gives no reason. The unpacking test overlooks files left by a refused container, and it passes when the permitted entry is not written. The oversized painting record has no acceptable counterpart. Refusals should be told apart from other endings and carry their reason. Limits should be tested exactly where they start to refuse, and ordinary data should be shown to load.

These tests exist to prove that a reader refuses by itself, before it takes memory. That claim is only as strong as the helper that observes the refusal, so I start with `RunBounded`. It returns a plain `int`, and 0 means that the reader refused the data. That is an unfortunate choice, because 0 is also what a process status holds when nobody has filled it in.

The failure path shows the problem. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` is called. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The case `54-byte BMP, BMP class` then passes although no reader has run at all.

The result of `setrlimit` is ignored as well. If the limit cannot be set, the child runs with whatever address space it had, and a reader that allocates first and refuses afterwards still yields 0. The test would go on claiming something about memory that it no longer checks. A child that cannot be bounded should therefore produce no verdict about the reader.

I give the endings names in `TBoundedEnd` and let 0 stand for `beNoResult`. A failed pipe, a failed fork, a failed wait and an unbounded child all end there. For the failed fork, the present code gives 0 and the case passes. The new code gives `beNoResult` with the reason "no child to wait for", and the comparison with `beRefused` fails.

The error text matters too. Today a failing case prints a number and the case name, while the message of the exception dies with the child. A pipe is the simplest way to bring it back: the child writes `e.what()` and exits, and the parent reads to the end of the pipe before it waits. Reading first means that a long message cannot block the child. A temporary file would also work, but it needs a path and a clean-up for no gain.

With the text available, each refusal can also be required to have a non-empty reason. I do not compare the wording. The decoders promise a reason for data they cannot read, but the exact sentence for an oversized picture is not something these tests should fix. The text appears in the failure message, which is where a person needs it.

The helper now carries enough meaning to deserve its own test. `TPixels32().SetSize(16384, 16384)` asks for four bytes per pixel, which is 1 GB, so under a growth limit of 64 MB it must end as `beOutOfMemory`. That is the missing control: it shows that the limit really stops an allocation of the declared size. A 64 x 64 picture must end as `beRead`, an `ELumiwash` as `beRefused` with its text intact, and a child that calls `_exit(0)` as `beNoResult`.

A build with an address sanitizer reserves address space in its own way, so the 1 GB control still has to be checked there if such a build is in use. In an ordinary build the limit applies to the mapping that the allocator requests, and the allocation fails as `std::bad_alloc`. I prefer a control that might need attention in a special build to a bound that nobody verifies.

The small pictures at the end of the first test are read in the parent process, where no bound applies. They show that the readers work, but not that they work under the same conditions as the refused files. I run the same run-length BMP and the 8 x 8 JPEG through `RunBounded` as well and expect `beRead`. This excludes the possibility that 64 MB is simply too little for any read. The 125-byte file also gets the size assertion that its neighbours already have.

The unpacking test has a different gap. For a refused container it looks only for `Ly0PaintMap.raw`, so a run that wrote `ArtworkInfo.ini` and then raised would pass. In the accepted case `only the information`, the same check passes when nothing is written at all. Comparing the whole output tree with an expected one settles both. I use `TreeHashes` rather than `Tree`, because a mismatch would otherwise print 20 MB of content.

The tree shows only the final state, and a file that was written and then deleted would leave no trace in it. `OnProgress` is raised after each chunk, so for a refused container I also require that it was never raised. Together these two checks match the promise in the test's name, which is that unpacking stops before writing.

The limits themselves are tried only far from their edge. The paint map holds 20,971,520 bytes, while the present cases allow 1 MB per entry or 10 MB in total. A comparison that is off by one byte would go unnoticed. `EntryLimit` and `TotalLimit` are the most bytes allowed, so a limit equal to the size must accept and a limit one byte lower must refuse. With the 7 bytes of `ArtworkInfo.ini`, a total of 20,971,527 unpacks everything and 20,971,526 leaves the folder empty. A total of 7 must also suffice when the filter selects only the information, because the total covers written entries only.

The painting-record test lacks the opposite case. It proves that a 6 MB `Settings/Colors.cfg` leaves `backedUp` and `loaded` false, but a loader that never calls those hooks for any record would also satisfy that. I pack the same record with a few bytes of presets and expect success. The stroke and preset contents must reach the hooks, the backup must come before the presets are loaded, and the temporary folder must be gone afterwards. Packing becomes a local lambda, so the two archives differ only in that entry.

In that lambda I also check the results of `zip_file_add`, which are ignored today. If an entry could not be added, the archive would be wrong, and the test should say so at that point rather than through a confusing later failure. The existing assertion that the oversized archive stays below 64 KB remains, since the contrast between file size and declared size is the reason for that case.

@@ -1,7 +1,8 @@
 // Readers refuse a size their data cannot hold before they take memory for it: each reproducer (a
 // few dozen bytes declaring a picture of up to 16384 x 16384) is refused in a child process whose
 // address space allows only 64 MB more than it had, so an allocation of the declared size would
-// fail as bad_alloc instead of the reader's own refusal.
+// fail as bad_alloc instead of the reader's own refusal. Beside the refusals stand data of an
+// ordinary size, or just within the limit, that the same readers take.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,8 +12,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "FilesTestSupport.h"
@@ -76,30 +80,88 @@
     return size;
 }
 
-// Runs the reader in a child whose address space may grow by 64 MB only: 0 when it refused the data
-// with its own error, 1 when it read it, 2 when it ran out of memory, 3 for anything else.
-int RunBounded(const std::function<void()>& read) {
+// How a bounded read ended; the child's exit status carries it. 0 is no result, since a status that
+// was never filled in reads as 0 too.
+enum TBoundedEnd : int { beNoResult, beRefused, beRead, beOutOfMemory, beOtherError, beDied };
+
+struct TBoundedRun {
+    TBoundedEnd End = beNoResult;
+    std::string Reason; // the text of the error that ended it, or why there is no result
+};
+
+// Runs the reader in a child whose address space may grow by 64 MB only: beRefused when it refused
+// the data with its own error (the reason is the error's text).
+TBoundedRun RunBounded(const std::function<void()>& read) {
+    TBoundedRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        run.Reason = "no pipe for the child's reason";
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
+        const auto leave = [&](TBoundedEnd end, const char* reason) {
+            [[maybe_unused]] const ssize_t n = ::write(ends[1], reason, std::strlen(reason));
+            ::_exit(end);
+        };
         const long page = ::sysconf(_SC_PAGESIZE);
         struct rlimit lim {};
         lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(VmPages() * page + (64L << 20));
-        ::setrlimit(RLIMIT_AS, &lim);
-        int code = 1;
+        if (::setrlimit(RLIMIT_AS, &lim) != 0) leave(beNoResult, "the address space was not bounded");
         try {
             read();
-        } catch (const std::bad_alloc&) {
-            code = 2;
-        } catch (const ELumiwash&) {
-            code = 0;
+        } catch (const std::bad_alloc& e) {
+            leave(beOutOfMemory, e.what());
+        } catch (const ELumiwash& e) {
+            leave(beRefused, e.what());
+        } catch (const std::exception& e) {
+            leave(beOtherError, e.what());
         } catch (...) {
-            code = 3;
+            leave(beOtherError, "not a standard exception");
         }
-        ::_exit(code);
-    }
+        leave(beRead, "");
+    }
+    ::close(ends[1]);
+    char text[256];
+    for (ssize_t n; pid > 0 && (n = ::read(ends[0], text, sizeof text)) > 0;)
+        run.Reason.append(text, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        run.Reason = "no child to wait for";
+    } else if (WIFSIGNALED(status)) {
+        run.End = beDied;
+        run.Reason = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        run.End = code < beDied ? static_cast<TBoundedEnd>(code) : beDied;
+    }
+    return run;
+}
+
+// What the cases below rest on: the bound stops an allocation of the declared size, and the other
+// ways a child can end are told from a refusal.
+TEST(ReaderBounds, OnlyTheReadersOwnErrorCountsAsARefusal) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Read;
+        TBoundedEnd End;
+    };
+    const TCase cases[] = {
+        {"a 16384 x 16384 picture", [] { TPixels32().SetSize(16384, 16384); }, beOutOfMemory},
+        {"a 64 x 64 picture", [] { TPixels32().SetSize(64, 64); }, beRead},
+        {"another error", [] { throw std::runtime_error("broken"); }, beOtherError},
+        {"a child that leaves by itself", [] { ::_exit(0); }, beNoResult},
+        {"a child that is killed", [] { ::raise(SIGKILL); }, beDied},
+    };
+    for (const TCase& c : cases) {
+        const TBoundedRun run = RunBounded(c.Read);
+        EXPECT_EQ(run.End, c.End) << c.Name << ": " << run.Reason;
+    }
+    const TBoundedRun refused = RunBounded([] { throw ELumiwash("too large"); });
+    EXPECT_EQ(refused.End, beRefused);
+    EXPECT_EQ(refused.Reason, "too large");
 }
 
 TEST(ReaderBounds, TinyFilesDeclaringHugePicturesAreRefusedBeforeTheMemoryIsTaken) {
@@ -132,6 +194,7 @@
     jpeg[sof + 5] = '\x40', jpeg[sof + 6] = '\x00', jpeg[sof + 7] = '\x40', jpeg[sof + 8] = '\x00';
     ASSERT_EQ(bmp54.size(), 54u);
     ASSERT_EQ(bmp60.size(), 60u);
+    ASSERT_EQ(bmp125.size(), 125u);
     ASSERT_EQ(png69.size(), 69u);
 
     struct TCase {
@@ -148,7 +211,9 @@
     };
     for (const TCase& c : cases) {
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunBounded(c.Read), 0) << c.Name;
+        const TBoundedRun run = RunBounded(c.Read);
+        EXPECT_EQ(run.End, beRefused) << c.Name << ": " << run.Reason;
+        EXPECT_FALSE(run.Reason.empty()) << c.Name;
         RecordProperty(c.Name, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - t0)
                                                   .count()) +
@@ -163,21 +228,31 @@
     img.LoadFromData(ok);
     EXPECT_EQ(img.Width(), 4);
     EXPECT_EQ(DecodeImage(EncodeJPEG(small, 90)).Width, 8);
+    // Under the bound too: 64 MB is enough for a picture the data holds.
+    const std::string jpegOk = EncodeJPEG(small, 90);
+    EXPECT_EQ(RunBounded([&] { TGLBMPImage().LoadFromData(ok); }).End, beRead);
+    EXPECT_EQ(RunBounded([&] { DecodeImage(jpegOk); }).End, beRead);
 }
 
 // A painting record whose settings entry is far larger than presets are: the user's presets are
-// never backed up or replaced, and the message says which entry.
+// never backed up or replaced, and the message says which entry. The same record with a small entry
+// loads, after a backup.
 TEST(ReaderBounds, APaintingRecordWithAnOversizedSettingsEntryChangesNoPresets) {
     const fs::path dir = CaseFolder();
     const fs::path qpt = dir / "rec.qpt";
     const std::string stroke = "# Lumiwash Stroke File v0.6\n";
-    const std::string colours(6u << 20, '\0'); // 6 MB of a few-kilobyte file
-    int err = 0;
-    zip_t* za = zip_open(qpt.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_TRUE(za);
-    zip_file_add(za, "rec.QST", zip_source_buffer(za, stroke.data(), stroke.size(), 0), 0);
-    zip_file_add(za, "Settings/Colors.cfg", zip_source_buffer(za, colours.data(), colours.size(), 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    // Writes the record with these colour presets; false when the archive is not whole.
+    const auto pack = [&](const std::string& colours) {
+        int err = 0;
+        zip_t* za = zip_open(qpt.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        if (!za) return false;
+        const auto add = [&](const char* name, const std::string& data) {
+            return zip_file_add(za, name, zip_source_buffer(za, data.data(), data.size(), 0), 0) >= 0;
+        };
+        const bool added = add("rec.QST", stroke) && add("Settings/Colors.cfg", colours);
+        return zip_close(za) == 0 && added;
+    };
+    ASSERT_TRUE(pack(std::string(6u << 20, '\0'))); // 6 MB of a few-kilobyte file
     ASSERT_LT(fs::file_size(qpt), 64u * 1024u);
 
     bool backedUp = false, loaded = false;
@@ -194,9 +269,31 @@
     EXPECT_FALSE(backedUp);
     EXPECT_FALSE(loaded);
     EXPECT_NE(message.find("Colors.cfg"), std::string::npos) << message;
-}
-
-// The container's limits hold on the headers: nothing of an entry larger than allowed is written.
+
+    const std::string ordinary = "[Colors]\n";
+    ASSERT_TRUE(pack(ordinary));
+    message.clear();
+    std::string strokeRead, coloursRead;
+    fs::path unpacked;
+    hooks.LoadStrokeFile = [&](const fs::path& qst) {
+        strokeRead = ReadAll(qst);
+        return true;
+    };
+    hooks.LoadProfileSets = [&](const fs::path& settings) {
+        EXPECT_TRUE(backedUp);
+        coloursRead = ReadAll(settings / "Colors.cfg");
+        unpacked = settings;
+        return loaded = true;
+    };
+    EXPECT_TRUE(LoadRecordingFromQPTFile(qpt, hooks)) << message;
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(strokeRead, stroke);
+    EXPECT_EQ(coloursRead, ordinary);
+    EXPECT_FALSE(fs::exists(unpacked)); // the temporary folder is gone
+}
+
+// The container's limits hold on the headers: a refused container leaves no file at all, and a limit
+// that is just met lets the entries through.
 TEST(ReaderBounds, UnpackingStopsAtTheLimitsBeforeWriting) {
     const fs::path dir = CaseFolder();
     WriteAll(dir / "in" / "ArtworkInfo.ini", "[Main]\n");
@@ -204,27 +301,46 @@
     TZlibMultiple packer;
     packer.CompressDirectory(dir / "in", true, dir / "a.qaw");
     ASSERT_LT(fs::file_size(dir / "a.qaw"), 100u * 1024u);
+    using TFiles = std::map<std::string, size_t>; // relative path, hash of the content
+    const TFiles none, all = TreeHashes(dir / "in");
+    const TFiles information = {{"ArtworkInfo.ini", all.at("ArtworkInfo.ini")}};
+    const auto infoSize = static_cast<int64_t>(fs::file_size(dir / "in" / "ArtworkInfo.ini"));
+    const int64_t mapSize = int64_t(20) << 20;
+    const auto most = [](int64_t size) { return [size](const std::string&) { return size; }; };
+    const auto isInformation = [](const std::string& rel) { return rel == "ArtworkInfo.ini"; };
     struct TCase {
         const char* Name;
         std::function<void(TZlibMultiple&)> Limit;
         bool Ok;
+        TFiles Written;
     };
     const TCase cases[] = {
-        {"entry limit",
-         [](TZlibMultiple& z) { z.EntryLimit = [](const std::string&) { return int64_t(1) << 20; }; }, false},
-        {"total limit", [](TZlibMultiple& z) { z.TotalLimit = 10 << 20; }, false},
+        {"entry limit", [&](TZlibMultiple& z) { z.EntryLimit = most(int64_t(1) << 20); }, false, none},
+        {"entry limit a byte short", [&](TZlibMultiple& z) { z.EntryLimit = most(mapSize - 1); }, false, none},
+        {"entry limit just met", [&](TZlibMultiple& z) { z.EntryLimit = most(mapSize); }, true, all},
+        {"total limit", [](TZlibMultiple& z) { z.TotalLimit = 10 << 20; }, false, none},
+        {"total limit a byte short", [&](TZlibMultiple& z) { z.TotalLimit = mapSize + infoSize - 1; }, false, none},
+        {"total limit just met", [&](TZlibMultiple& z) { z.TotalLimit = mapSize + infoSize; }, true, all},
         {"only the information",
-         [](TZlibMultiple& z) {
-             z.EntryFilter = [](const std::string& rel) { return rel == "ArtworkInfo.ini"; };
-             z.EntryLimit = [](const std::string&) { return int64_t(1) << 20; };
+         [&](TZlibMultiple& z) {
+             z.EntryFilter = isInformation;
+             z.EntryLimit = most(int64_t(1) << 20);
          },
-         true},
+         true, information},
+        {"only the information, its size in total",
+         [&](TZlibMultiple& z) {
+             z.EntryFilter = isInformation;
+             z.TotalLimit = infoSize;
+         },
+         true, information},
     };
     for (const TCase& c : cases) {
         const fs::path out = dir / "out";
         fs::remove_all(out);
         TZlibMultiple z;
         c.Limit(z);
+        int chunks = 0;
+        z.OnProgress = [&](int64_t, int64_t) { ++chunks; };
         bool ok = true;
         try {
             z.DecompressFile(dir / "a.qaw", out, true, true);
@@ -232,7 +348,9 @@
             ok = false;
         }
         EXPECT_EQ(ok, c.Ok) << c.Name;
-        EXPECT_FALSE(fs::exists(out / "Ly00" / "Ly0PaintMap.raw")) << c.Name;
+        EXPECT_EQ(TreeHashes(out), c.Written) << c.Name;
+        // Not even written and deleted again.
+        EXPECT_TRUE(c.Ok || chunks == 0) << c.Name << ": " << chunks << " chunks";
     }
 }
 
